dlgshow cannot cope with a very long output folder path: the pictures fail, and the pop-up menu is left open, so the run hangs. A menu picture that import cannot save also goes unreported. Long paths should work, and a failed menu picture should be reported with the menu still closed.

Both places format a shell command into `char cmd[512]` with `std::snprintf` and ignore its result, so a command longer than 511 characters is silently cut. In `Save` the file name comes last, so the cut loses at least the closing quote. The shell then rejects the command, and `Save` returns false for a folder that may be perfectly good. The menu's timer is worse off, because `xdotool key Escape` sits at the end of the same buffer. `WinPopupMenu` returns only once the menu has closed, so losing that tail leaves the program waiting for a key that nobody sends.

Take a `menuShot` of 460 characters with the window at 100, 100. The text up to the opening quote is 43 characters, which leaves room for the path and only `'; xdoto` after it. The picture may be saved, but no Escape is sent. With a path of 600 characters the quote never closes and neither command runs. Building the commands as `std::string` keeps both paths whole. A larger buffer would only move the limit, so I prefer to have none; a small buffer remains for the hexadecimal X id, whose length is bounded.

The timer has a second weakness. Its two commands are joined by `;`, so `std::system` reports the status of xdotool alone. If the folder does not exist, import fails, Escape succeeds and the message about the missing picture is never printed. Joining them with `&&` would report the failure but skip Escape, which brings the hang back. I therefore run them as two calls, import first and Escape regardless of its result. A failing xdotool then gets its own message instead of being blamed on the picture.

The menu's failure still only prints to standard error, as the comment above the timer says. The crop geometry and the quoting of the file name stay as they are. A check should use a nested folder whose path exceeds 512 characters and expect the pictures in it, then a missing folder and expect the menu message and a run that ends.

@@ -41,9 +41,11 @@
 {
   PmTestPump(300);
   auto *win = PmWidget(dlg)->as_window();
-  char cmd[512];
-  std::snprintf(cmd, sizeof cmd, "import -window 0x%lx '%s'", static_cast<unsigned long>(fl_xid(win)), file.c_str());
-  return std::system(cmd) == 0;
+  char xid[32];
+  std::snprintf(xid, sizeof xid, "0x%lx", static_cast<unsigned long>(fl_xid(win)));
+  // A string, as the path may be of any length and a cut command would lose its closing quote.
+  const std::string cmd = std::string("import -window ") + xid + " '" + file + "'";
+  return std::system(cmd.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,10 +75,12 @@
   // Set before the pop-up call, which holds control while the menu is open. A failure here prints
   // a message and leaves the exit status alone.
   Fl::add_timeout(0.5, [](void *) {
-    char cmd[512];
-    std::snprintf(cmd, sizeof cmd, "import -window root -crop 300x220+%d+%d '%s'; xdotool key Escape", mainWin->x(),
-                  mainWin->y(), menuShot.c_str());
-    if (std::system(cmd) != 0) std::fprintf(stderr, "dlgshow: no picture of the menu\n");
+    const std::string shot = "import -window root -crop 300x220+" + std::to_string(mainWin->x()) + "+" +
+                             std::to_string(mainWin->y()) + " '" + menuShot + "'";
+    if (std::system(shot.c_str()) != 0) std::fprintf(stderr, "dlgshow: no picture of the menu\n");
+    // A command of its own, so that import's status is seen above and Escape is sent even when the
+    // picture failed: the open menu holds up the program until it is closed.
+    if (std::system("xdotool key Escape") != 0) std::fprintf(stderr, "dlgshow: Escape not sent to the menu\n");
   });
   WinPopupMenu(dlg, dlg, menu, 30, 60, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_KEYBOARD);
   WinDestroyWindow(menu);
